The names of the stored window members are spelled out separately for reading and for writing window-state.json, and only a comment asks that the two sides agree. If a name changes on one side alone, every file that holds a window becomes unreadable at the next start. Please rework the translation so that each member's name, its reading and its writing are declared together in one place that both directions use. The stored format must not change: same names, same order, same values, and the same documents accepted and refused as today.

The format of a stored window is currently written down twice. read_entry looks up ten members by literal name through json_member, and window_state_document assigns the same ten literals into an object. Nothing in the language links the two sets. The comment in the writer admits this: the names must match, and a name changed on one side makes each file with a window in it unreadable at the next start.

The reading half carries more repetition than the names. Each member appears as a pointer, then in the null check, then usually as a converted optional, then in the type check, and finally as an assignment to the entry. Adding an eleventh member means touching all of those spots plus the writer. Forgetting the null check would dereference a null pointer, and forgetting the writer would produce files that the reader refuses.

A concrete case shows the cost. Suppose someone changes "alwaysOnTop" to another spelling in window_state_document only. The file is written without complaint. When it is read back, json_member(object, "alwaysOnTop") returns null, the combined check fires, and read_entry returns std::nullopt, which refuses the whole document. Every remembered window is lost over one literal, and the compiler has no reason to object.

I want one declaration per member that holds its name, its reader and its writer. A small struct, EntryMember, does this with a const char* and two function pointers. An array named kEntryMembers has one row per member. read_entry loops over the rows to read, and window_state_document loops over the same rows to write. After that, a spelling can only be changed for both directions at once.

A cheaper step would be ten named string constants shared by both functions. That removes the spelling risk, but it leaves the five-fold repetition in read_entry, and a member could still be added to one side only. A table of pairs that merely mapped names to fields would need a type switch somewhere. Putting the two functions into the row avoids both problems.

To keep the rows short, the function template entry_member takes a pointer to a data member as a template argument and builds both functions from it. The field's type then selects the conversion through overloads of read_field: uint64_t goes to json_u64, uint32_t to json_u32, int32_t to json_i32 and double to json_double. A row is therefore just a field and a name, and there is no way to pair a field with a converter for another type.

The remaining three types need their own overloads. bool and std::string check is_boolean or is_string before calling get, because get throws on a value of the wrong type. HideMode checks is_string before get_ref and then hands the text to parse_hide_mode. These are the same checks that the present combined condition makes, but each one now sits directly beside the call it protects.

Writing has one trap that I want to close explicitly. A generic write_field that simply converts its argument to Json would also accept HideMode, because the JSON library by default turns an enumeration into its underlying number. HideMode::none would then be stored as 0 rather than "none", and the reader would refuse it for not being a string. A non-template overload for HideMode returns hide_mode_name(field), and overload resolution prefers it to the template, so the stored text stays as it is.

Order matters as well. Json is nlohmann::ordered_json, which keeps members in the order in which they are inserted. Today that order is the order of the assignments: id, url, x, y, width, height, opacity, zoom, alwaysOnTop, hideMode. The rows of the table follow exactly the same sequence, so the written object keeps its layout. I also want a comment saying that row order is file order, since the array might otherwise look free to be sorted.

The set of accepted entries does not move. The present code first checks that every member exists and then checks their types, while the loop does both for one member before going on to the next. Since both kinds of failure yield the same std::nullopt, the difference in sequence cannot be observed in the result. A partly filled entry is a local variable that is discarded on failure, so no half-read state reaches the caller.

Take an entry whose opacity is the string "1" and whose other members are fine. Today json_double finds that the value is not a number, opacity_value is empty, and read_entry returns std::nullopt. With the table, the first six rows fill the entry, the opacity row's read returns false, and read_entry again returns std::nullopt. For an opacity of 5, both forms yield an entry with opacity 5.0, because judging the range is the job of passes_load_filter and not of this reader.

Take a valid entry with x equal to -5 and hideMode equal to "leave". Now json_i32 gives -5 and parse_hide_mode gives HideMode::leave, and both values are assigned near the end of the function. In the new form, the x row stores -5 through the int32_t overload and the last row stores HideMode::leave. Writing that entry gives -5 and "leave" again, in the same positions of the object.

Callers need no adjustment, because no public signature changes. The state store and the loader fuzzer both parse with parse_window_state and filter with passes_load_filter, and they keep doing so. The one thing a table cannot enforce is that a new field of WindowStateEntry gets a row at all. Such a field would be neither stored nor read, so the comment above the table should say so. The comment at the top of the source should also mention that both directions share this table.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if a name changed on both sides, and that would break files already on disk. One entry with distinct values in every field, compared with its exact compact text, fixes names, order and the hideMode spelling together. Beside it, removing each member in turn and giving each one a value of the wrong type should refuse the document. Entries at the limits of int32_t and uint32_t would confirm that each field reaches the right overload.

@@ -3,13 +3,15 @@
  * checks the shape and number types of every entry through read_entry and refuses the whole
  * document on one bad entry, while passes_load_filter judges a single well-formed entry by its
  * values, leaving the caller to drop just that one. Writing goes from window_state_document to
- * compact text and applies no such filter.
+ * compact text and applies no such filter. Both directions take the members of an entry from
+ * kEntryMembers, the one place that holds their names.
  */
 #include "window/state_file.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "url/url_rules.h"
 #include "window/windows_document.h"
@@ -23,6 +25,14 @@
 constexpr double kMaxOpacity = 1.0;
 constexpr double kMinZoom = 0.5;
 constexpr double kMaxZoom = 2.0;
+
+// One JSON member of a stored window. `read` returns false for a value of the wrong type or one
+// that does not fit the field; `write` gives the value to store.
+struct EntryMember {
+  const char* name;
+  bool (*read)(const Json& value, WindowStateEntry& entry);
+  Json (*write)(const WindowStateEntry& entry);
+};
 
 std::optional<int32_t> json_i32(const Json& value) {
   // Unsigned comes first because is_number_integer is true for unsigned numbers too. 3000000000 is
@@ -52,51 +62,74 @@
   return value.get<double>();
 }
 
+template <class T>
+bool assign_field(std::optional<T> value, T& field) {
+  if (value) field = std::move(*value);
+  return value.has_value();
+}
+
+// One overload per field type of WindowStateEntry, so the type of a field alone decides how its
+// member is read. The type checks must come before get_ref and get, which throw on a value of the
+// wrong type.
+bool read_field(const Json& value, uint64_t& field) { return assign_field(json_u64(value), field); }
+bool read_field(const Json& value, uint32_t& field) { return assign_field(json_u32(value), field); }
+bool read_field(const Json& value, int32_t& field) { return assign_field(json_i32(value), field); }
+bool read_field(const Json& value, double& field) {
+  return assign_field(json_double(value), field);
+}
+bool read_field(const Json& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
+}
+bool read_field(const Json& value, std::string& field) {
+  if (!value.is_string()) return false;
+  field = value.get<std::string>();
+  return true;
+}
+bool read_field(const Json& value, HideMode& field) {
+  if (!value.is_string()) return false;
+  return assign_field(parse_hide_mode(value.get_ref<const std::string&>()), field);
+}
+
+template <class T>
+Json write_field(const T& field) {
+  return field;
+}
+// Without this overload the template would store the enumerator's number instead of its name.
+Json write_field(HideMode field) { return hide_mode_name(field); }
+
+template <auto Field>
+constexpr EntryMember entry_member(const char* name) {
+  return {name,
+          [](const Json& value, WindowStateEntry& entry) {
+            return read_field(value, entry.*Field);
+          },
+          [](const WindowStateEntry& entry) { return write_field(entry.*Field); }};
+}
+
+// The stored format of a window. The order of the rows is the order of the members in the file. A
+// field of WindowStateEntry without a row is neither written nor read.
+constexpr EntryMember kEntryMembers[] = {
+    entry_member<&WindowStateEntry::id>("id"),
+    entry_member<&WindowStateEntry::url>("url"),
+    entry_member<&WindowStateEntry::x>("x"),
+    entry_member<&WindowStateEntry::y>("y"),
+    entry_member<&WindowStateEntry::width>("width"),
+    entry_member<&WindowStateEntry::height>("height"),
+    entry_member<&WindowStateEntry::opacity>("opacity"),
+    entry_member<&WindowStateEntry::zoom>("zoom"),
+    entry_member<&WindowStateEntry::always_on_top>("alwaysOnTop"),
+    entry_member<&WindowStateEntry::hide_mode>("hideMode"),
+};
+
 std::optional<WindowStateEntry> read_entry(const Json& object) {
   if (!object.is_object()) return std::nullopt;
-  const Json* id = json_member(object, "id");
-  const Json* url = json_member(object, "url");
-  const Json* x = json_member(object, "x");
-  const Json* y = json_member(object, "y");
-  const Json* width = json_member(object, "width");
-  const Json* height = json_member(object, "height");
-  const Json* opacity = json_member(object, "opacity");
-  const Json* zoom = json_member(object, "zoom");
-  const Json* always_on_top = json_member(object, "alwaysOnTop");
-  const Json* hide_mode = json_member(object, "hideMode");
-  // Every pointer is checked before the conversions below dereference them.
-  if (!id || !url || !x || !y || !width || !height || !opacity || !zoom || !always_on_top ||
-      !hide_mode) {
-    return std::nullopt;
+  WindowStateEntry entry;
+  for (const EntryMember& member : kEntryMembers) {
+    const Json* value = json_member(object, member.name);
+    if (!value || !member.read(*value, entry)) return std::nullopt;
   }
-
-  WindowStateEntry entry;
-  auto id_value = json_u64(*id);
-  auto x_value = json_i32(*x);
-  auto y_value = json_i32(*y);
-  auto width_value = json_u32(*width);
-  auto height_value = json_u32(*height);
-  auto opacity_value = json_double(*opacity);
-  auto zoom_value = json_double(*zoom);
-  // The type checks must come before get_ref and get, which throw on a value of the wrong type.
-  if (!id_value || !url->is_string() || !x_value || !y_value || !width_value ||
-      !height_value || !opacity_value || !zoom_value || !always_on_top->is_boolean() ||
-      !hide_mode->is_string()) {
-    return std::nullopt;
-  }
-  auto mode = parse_hide_mode(hide_mode->get_ref<const std::string&>());
-  if (!mode) return std::nullopt;
-
-  entry.id = *id_value;
-  entry.url = url->get<std::string>();
-  entry.x = *x_value;
-  entry.y = *y_value;
-  entry.width = *width_value;
-  entry.height = *height_value;
-  entry.opacity = *opacity_value;
-  entry.zoom = *zoom_value;
-  entry.always_on_top = always_on_top->get<bool>();
-  entry.hide_mode = *mode;
   return entry;
 }
 
@@ -106,18 +139,8 @@
   Json windows = Json::array();
   for (const WindowStateEntry& entry : entries) {
     Json object = Json::object();
-    // These member names must match the ones read_entry looks up. A name changed on one side only
-    // makes each file with a window in it unreadable at the next start.
-    object["id"] = entry.id;
-    object["url"] = entry.url;
-    object["x"] = entry.x;
-    object["y"] = entry.y;
-    object["width"] = entry.width;
-    object["height"] = entry.height;
-    object["opacity"] = entry.opacity;
-    object["zoom"] = entry.zoom;
-    object["alwaysOnTop"] = entry.always_on_top;
-    object["hideMode"] = hide_mode_name(entry.hide_mode);
+    // Json keeps its members in insertion order, so they follow the rows of the table.
+    for (const EntryMember& member : kEntryMembers) object[member.name] = member.write(entry);
     windows.push_back(std::move(object));
   }
   Json document = Json::object();
